The demo's picture always shows the same built-in test call, so anyone who wants a picture with their own text has to change the source. Let kvr7314-demo take `--message TEXT`, before or after the other arguments. With `--picture FILE`, that text is the call in the picture. Without it, the text stands ready in the test call box when the windows open. A text longer than the box takes should be an error, not a cut-off call. Since a chosen text may be refused, message boxes during `--picture` should go to standard error. `--picture FILE` alone keeps its present call.

The call in the picture is fixed in savePicture: it finds Txt_Testbericht, sets one literal text about a Woningbrand in Noorddorp, and clicks CmdTest_Bericht. Nothing on the command line reaches that literal. A user who wants to see how another message looks on the simulated module can type it into the live window, but a picture of it takes a change to the source and a rebuild. The live window has a smaller version of the same gap, because the text always has to be typed by hand after the start.

The arguments in main are recognised by count. picture needs argc == 3 with --picture in argv[1], and file needs argc == 2 with a first character other than '-'. Anything else besides an empty command line, or --version or --help (or their short forms) as the sole argument, reaches the usage message and return 2. So `kvr7314-demo --message "P 2 Buitenbrand" --picture out.png` has argc 5 today, picture and file are both false, and it exits with 2.

I could rewrite this as a full option parser, but the order of things here makes that awkward. QT_QPA_PLATFORM has to be set before QApplication is constructed, while the check for a settings file comes after it, when Qt has already removed its own options from argc and argv. One parse before and one after could disagree. It is simpler to take --message and its text out of argv first and let the existing conditions read what is left. In the example argc becomes 3, argv[1] is --picture and argv[2] is out.png, so picture is true and the offscreen platform is set as it is for a plain --picture.

takeMessage scans for the option, remembers the next argument and moves the rest down by two places, including the null pointer at argv[argc], so Qt still receives a well-formed array. The scan requires a following argument. A bare `--message` therefore stays in argv, is no settings file because it starts with '-', and gets the usage message. A second --message also stays behind, and its two arguments match neither picture nor file, so that is a usage error as well. The text may itself start with '-', because it is taken before Qt looks at the arguments. I call takeMessage after the --version and --help checks, so those two still work only as the sole argument.

The built-in text becomes kPictureCall, and savePicture gets the text as a parameter. It still sets the text after demo.show() and just before the click, so `--picture FILE` alone sends the same call in the same order. For the live demo I put the text in the box before the windows appear and do not click the button. The demo is there for trying the buttons, and a call that goes out by itself would take that step away and start the module's display times before the user is looking.

Length needs care, because QLineEdit::setText silently cuts a text at maxLength. A picture of a shortened call would look correct while showing something the user did not ask for. I compare the text with the box's own maxLength() and stop with that number in the message and exit code 2, the code the usage error already has. Asking the box avoids copying a limit into this file. The check covers only a text from --message, so the built-in call is handled exactly as before. The module's LCD shows a message through an 80-character window and scrolls a longer one, so a long text that fits the box shows only its first part in the picture; that is what the module does too.

A text from outside can also be refused by the window, perhaps for a character the module cannot take; I have not checked which texts it refuses. QtPrompts shows such a message as a modal QMessageBox, and on the offscreen platform nobody can press OK, so the program would wait forever inside the click. PicturePrompts therefore derives from QtPrompts and overrides showMessage to print the text, and the details when there are any, to standard error. After a refusal the click returns, and the existing wait with its 5000 ms deadline ends the run as a failure.

Deriving from QtPrompts keeps setDialogParent available through one reference, whichever object is chosen. displayLineBreaks is needed because the message texts may join their lines with a CR alone, which would overwrite itself in a terminal. This also affects a plain --picture: if its test call brings up a box, its words now go to standard error. The live demo keeps its real dialogs.

The text is decoded with QString::fromLocal8Bit, as the file names from argv already are. An empty text gets no rule of its own: the window decides what to do with it, and either outcome now ends without a dialog.

A test should run the program with --message before and after --picture and expect exit code 0 and a written file both times. It should also expect 2 for a bare --message and for a text one character longer than the box takes. A plain --picture should still succeed.

@@ -5,6 +5,8 @@
 //   kvr7314-demo                  the two windows
 //   kvr7314-demo --picture FILE   renders them offscreen after a test call
 //                                 into FILE (the README's picture)
+//   kvr7314-demo --message TEXT   TEXT is the test call: the picture's, or
+//                                 ready in its box when the windows open
 
 #include "app/applicationlook.h"
 #include "app/qtprompts.h"
@@ -20,13 +22,48 @@
 
 namespace {
 
-bool savePicture(Demo &demo, const QString &path)
+// The picture's test call when --message gives no other.
+const QString kPictureCall = QStringLiteral("P 1 BDH-02 Woningbrand Dorpsstraat 12 Noorddorp 071131");
+
+// Nobody can press OK while a picture is made offscreen: what a box would
+// say goes to standard error, and the run goes on.
+class PicturePrompts : public QtPrompts {
+public:
+    void showMessage(const QString &, BoxIcon, const QString &text, const QString &details) override
+    {
+        std::fprintf(stderr, "kvr7314-demo: %s\n", qPrintable(displayLineBreaks(text)));
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(displayLineBreaks(details)));
+    }
+};
+
+// Takes "--message TEXT" out of the arguments, wherever it stands, so the
+// others read as they do without it. Null when it is not given.
+const char *takeMessage(int &argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--message") != 0)
+            continue;
+        const char *message = argv[i + 1];
+        for (int next = i + 2; next <= argc; ++next)   // the closing null too
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        return message;
+    }
+    return nullptr;
+}
+
+QLineEdit *testCallBox(const Demo &demo)
+{
+    return demo.window()->findChild<QLineEdit *>(QStringLiteral("Txt_Testbericht"));
+}
+
+bool savePicture(Demo &demo, const QString &path, const QString &call)
 {
     // As after "lezen": the window shows what the module holds.
     demo.window()->showSettings(demo.host().module().stored());
     demo.show();
-    demo.window()->findChild<QLineEdit *>(QStringLiteral("Txt_Testbericht"))
-        ->setText(QStringLiteral("P 1 BDH-02 Woningbrand Dorpsstraat 12 Noorddorp 071131"));
+    testCallBox(demo)->setText(call);
     demo.window()->findChild<QPushButton *>(QStringLiteral("CmdTest_Bericht"))->click();
 
     const QDeadlineTimer deadline(5000);
@@ -52,18 +89,21 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: kvr7314-demo [--picture FILE | FILE.kvr]\n\n"
+        std::printf("Usage: kvr7314-demo [--message TEXT] [--picture FILE | FILE.kvr]\n\n"
                     "The kvr7314 window on a simulated KVR7314, beside a view of what the module\n"
                     "shows, to try the tool without a module. All four COM boxes lead to the\n"
                     "simulated module. FILE.kvr is opened at the start as \"openen\" would open it.\n"
                     "Its backups and log go to the demo/ sub-folder of the data folder, apart from\n"
                     "those of the modules a technician touched.\n\n"
+                    "  --message TEXT   the text of the test call: the one in the picture, or ready\n"
+                    "                   in its box when the windows open\n"
                     "  --picture FILE   render both windows offscreen after a test call into FILE\n"
                     "                   (PNG)\n"
                     "  -h, --help       this text\n"
                     "  -v, --version    the program's version\n");
         return 0;
     }
+    const char *message = takeMessage(argc, argv);
     const bool picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
     if (picture)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +112,13 @@
     // One argument that is no option: a settings file to open at the start.
     const bool file = argc == 2 && argv[1][0] != '-';
     if (argc != 1 && !picture && !file) {
-        std::fprintf(stderr, "usage: kvr7314-demo [--picture FILE | FILE.kvr]\n");
+        std::fprintf(stderr, "usage: kvr7314-demo [--message TEXT] [--picture FILE | FILE.kvr]\n");
         return 2;
     }
 
-    QtPrompts prompts;
+    QtPrompts dialogs;
+    PicturePrompts picturePrompts;
+    QtPrompts &prompts = picture ? picturePrompts : dialogs;
     SystemClock clock;
     Demo demo(prompts, clock);
     if (!demo.start()) {
@@ -84,8 +126,18 @@
         return 1;
     }
     prompts.setDialogParent(demo.window());
+    const QString call = message ? QString::fromLocal8Bit(message) : kPictureCall;
+    QLineEdit *callBox = testCallBox(demo);
+    // The box would cut a longer text without a word.
+    if (message && call.size() > callBox->maxLength()) {
+        std::fprintf(stderr, "kvr7314-demo: --message takes at most %d characters\n", callBox->maxLength());
+        return 2;
+    }
     if (picture)
-        return savePicture(demo, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return savePicture(demo, QString::fromLocal8Bit(argv[2]), call) ? 0 : 1;
+
+    if (message)
+        callBox->setText(call);
 
     demo.show();
     if (file)
